Wave files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as unplayable even when their samples are ordinary PCM, and some audio tools write that layout. Such PCM files should report format tag 1, so that they can play like other PCM waves.

The parser copies the first two bytes of the format chunk into `format.FormatTag` and looks no further. In the extensible layout those bytes are always 0xFFFE, and the actual coding is named by a 16-byte sub-format GUID at byte 24 of the payload. `IsPlayableFormat` is documented to accept PCM only, so such a wave counts as unplayable and the sound buffer raises its bad-format `EMixerError`, although the sample bytes are plain PCM.

I resolve the tag while parsing instead of teaching `IsPlayableFormat` about a second tag. `FormatTag()` and `GetFormat` then both give 1, which `TWaveFormat` documents as plain PCM. It also fits `GetFormat` reporting an extra size of 0, since a 0xFFFE tag without its extension would be a misleading record to hand to a device. Callers notice that difference in the reported tag, and playable size and duration become nonzero when the rest of the format is acceptable. The file image itself is only read here, so the stored bytes keep the extensible header.

Take a stereo 16-bit format chunk of 40 bytes with tag 0xFFFE and the PCM GUID. Today `FormatTag` becomes 65534; with the new code it becomes 1. If the GUID starts with 03 instead, which means floating-point samples, the tag stays 65534 in both cases, because the whole GUID has to match. A chunk with tag 1 still gives 1.

The GUID ends at byte 40, so the lookup requires a chunk size of at least 40. The existing check already rejects a size that runs past `riffEnd`, so the comparison stays inside the image. A 16-byte chunk tagged 0xFFFE still loads and keeps its tag. A test should pin down the PCM GUID, a different GUID, and a chunk too short to hold one. It should also cover 24-bit extensible PCM, which reports tag 1 but remains unplayable because of its sample width.

@@ -25,6 +25,23 @@
 }
 void PutId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The extensible format layout: the tag says only that a GUID at byte 24 of
+// a payload of at least 40 bytes names the coding. This is the GUID of PCM.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a format payload of size bytes (at least 16, all present):
+// extensible PCM counts as plain PCM, any other format keeps its own tag.
+uint16_t ReadFormatTag(const uint8_t* payload, uint64_t size) {
+    const uint16_t tag = Get16(payload);
+    if (tag != kExtensibleTag || size < kSubFormatOffset + sizeof(kPcmSubFormat)) return tag;
+    const bool pcm = std::memcmp(payload + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return pcm ? kPcmTag : tag;
 }
 
 // A chunk found by a scan: where its payload starts and how long it claims
@@ -118,7 +135,7 @@
     if (fmt->size < 16 || fmt->size > riffEnd - fmt->payload) throw EWaveError(kBadFormat);
     const uint8_t* f = image.data() + fmt->payload;
     TWaveFormat format;
-    format.FormatTag = Get16(f);
+    format.FormatTag = ReadFormatTag(f, fmt->size);
     format.Channels = Get16(f + 2);
     format.SamplesPerSecond = Get32(f + 4);
     format.AvgBytesPerSecond = Get32(f + 8);
